The procedure-section tests mostly look for fragments in the output of one whole writepssub call. The block routines that the header declares are hardly run on their own, and neither scale_boxes nor draws_flight_track is asked directly. The rounded scale count is checked for a single value, nothing looks at fort.200, and no test writes several panels into one PostScript file. A fault in any of these could go unnoticed. Please cover these cases, along with X planes and catalog names that merely start with "none", and keep the existing checks intact.

The program reaches the procedure section through writepssub, but the header also declares its parts: one routine per block, plus scale_boxes and draws_flight_track. The places I am concerned with judge the section mainly by fragments of the finished text. That shows a definition is present somewhere. It does not show that the routine named for a block produces that block, or that the two query functions agree with what gets written.

The scale test shows the gap most clearly. It sets num_fill to 7.6 and expects a DrawScale loop up to 8 and a table line with index 9. A count that always rounds up also turns 7.6 into 8, so the present expectation cannot tell rounding from a ceiling. The header describes scale_boxes as num_fill rounded, and that is the contract I want to pin down.

I therefore add four counts to that test. With 7.4 the expected count is 7 and the loop line is "1 1  7 {", where a ceiling would give 8. With 7.5 the count is 8, which rules out plain truncation and rounding a half down. I repeat 7.6 so that scale_boxes itself is asked about the value already in use. A count of 12 checks that two digits fill the column that is blank for one digit, giving "1 1 12 {".

In that loop I call writesubdrawscale directly and do not go through the whole section each time. The count is the only thing that varies, and the loop line comes from this one routine. I leave the index of the table line out of the new cases. The existing check ties index 9 to 7.6, but how the index follows from other fractions is not something the header states, so an expectation there would be a guess.

Running routines alone needs an in-memory PostScriptFile each time, and the label_space test already spells out that setup by hand. A small helper that takes the routine, opens the file in memory and returns the text removes the repetition. A template parameter suits it better than a function pointer, because writesubgrid and writesubdrawscale also need a PlotState, and a capturing lambda can supply it. The label_space test then uses the same helper with its expectation unchanged.

For the blocks, I lay out a panel of plot type 3, which should have both a colour scale and arrows. I capture the section once and then run each block routine alone, expecting its text to occur in the section as one unbroken piece. This is stronger than a fragment search, since a line that differs, or a foreign line in the middle of a block, makes the search fail. It also avoids copying whole blocks of PostScript into the test.

That comparison has one trap. An empty string is found in any text, so a routine that writes nothing would pass. Each block must therefore also contain a definition it is responsible for, such as " /ClipIt {" for writesubclipit or "/arrow" for writesubarrow. For the grid block I ask for all four tick procedures by name, because the header lists phgrid, pvgrid, shgrid and svgrid as separate operations.

The scale and grid blocks depend on the records, and writesubgrid takes its PlotState by non-const reference. I do not want the comparison to depend on what writepssub may have left in the state it was given. So I lay out a second panel from the same specification and pass that to the two routines. Both sides then start from equal values, and a mismatch points at the writing and not at the setup.

The diagnostics are the next gap. The grey test captures the console text as g.out and expects it to be empty, but it says nothing about fort.200, although Section carries that DiagnosticFile. The header assigns the grey table's count to fort.200 and the colour table's working values to standard output. I check that split in both directions: the grey table opens fort.200 and leaves a line there, while the colour table prints to the console and leaves fort.200 unopened.

Plot type 1 is the edge case for these reports, because it has no table at all. With either colour switch it should leave the console empty and fort.200 unopened, and I loop over 'Y' and 'N' to say so. I do not fix the wording of any report line. Those lines are working values, the header gives no layout for them, and their presence is the part that can be stated safely.

The flight-track test has a table of scan, axis and catalog, and it infers the decision from the text and from debug.out. Asking draws_flight_track before the section is written puts the same expected answer on the predicate. If the predicate and the writer ever disagree, the failure shows which of the two moved. The check goes inside the existing loop, so every row of the table covers both.

Two rows are worth adding there. The header says that a catalog name which is blank or starts with "none" names no catalog, yet the table tries only the exact word and the blank name. For "none_yet.txt" a comparison with the whole padded name would wrongly count it as a real catalog and still pass the present rows; the new row expects no track. The other row is an X plane, since Y is the only vertical plane tried so far. The comment above the table has to mention both.

Finally, the plotter keeps one PostScript file for the page and writes panel after panel into it, while procedures() opens a new file on each call. I write panels of plot types 3, 1 and 2 into one file and compare the result with the three sections captured separately and joined. Type 1 in the middle matters, because it leaves out the table and the scale. The equality catches a section that is shortened because an earlier panel already wrote a definition, and one that overwrites earlier text.

Nothing outside this test file has to change, since the routines I call are already declared in the included header. The opening comment should describe the wider coverage, so I reword its last sentence. I considered setting the remaining tick offsets to distinct values as well, but which field feeds which loop still has to be checked against the writer. I leave that out, because an expectation built on field names alone would be weak ground for a test.

@@ -3,8 +3,10 @@
  * a panel with laid_out and may adjust the PlotState. It then runs procedures() to capture the
  * PostScript text and console output, and searches the text for expected definitions. The blocks
  * checked depend on plot type, colour switch, fixed axis and flight-track catalog. Line spacing,
- * tick loop starts and the rounded scale count are matched exactly, and label_space is tested
- * separately.
+ * tick loop starts and the rounded scale count are matched exactly. The block routines also run on
+ * their own through block_text(), and the text of those that writepssub calls must stand unbroken
+ * in the whole section. Further checks cover the console and fort.200 reports, and several panels
+ * written into one file.
  */
 #include "fieldpainter/procedure_section.hpp"
 
@@ -44,6 +46,16 @@
     s.text = ps.text();
     s.out = out.str();
     return s;
+}
+
+// Runs one block routine on a fresh in-memory file and returns what it wrote. Routines that need
+// the records are passed as a lambda that holds them.
+template <class Write>
+std::string block_text(Write write) {
+    PostScriptFile ps;
+    ps.open_in_memory();
+    write(ps);
+    return ps.text();
 }
 
 // Plain substring search; the tests build their expectations from exact fragments, including
@@ -84,6 +96,38 @@
     }
 }
 
+// Each block routine, run alone, writes a text that the whole section holds in one piece.
+TEST(ProcedureSection, EachBlockAloneIsPartOfTheSection) {
+    struct Block {
+        void (*write)(PostScriptFile&);
+        const char* defines;
+    };
+    // Plot type 3 has the scale and the arrow block as well.
+    PlotState st = laid_out({.plot_type = 3});
+    const std::string section = procedures(st).text;
+    for (const Block b :
+         {Block{writesubclipit, " /ClipIt {\n"}, Block{writesubfont, " /font {findfont"},
+          Block{writesubbox, " /box {\n"}, Block{writesubarrow, "/arrow\n"},
+          Block{writesubtext, " /text2 {\n"}}) {
+        SCOPED_TRACE(b.defines);
+        const std::string alone = block_text(b.write);
+        // An empty text would be found anywhere, so the block must hold its definition too.
+        EXPECT_TRUE(has(alone, b.defines));
+        EXPECT_TRUE(has(section, alone));
+    }
+    // The scale and the ticks are written from the records: a second panel laid out alike gives
+    // them the values that the section started from.
+    PlotState alike = laid_out({.plot_type = 3});
+    const std::string scale =
+        block_text([&](PostScriptFile& ps) { writesubdrawscale(alike, ps); });
+    EXPECT_TRUE(has(scale, "/DrawScale{"));
+    EXPECT_TRUE(has(section, scale));
+    const std::string grid = block_text([&](PostScriptFile& ps) { writesubgrid(alike, ps); });
+    for (const char* ticks : {"/phgrid", "/pvgrid", "/shgrid", "/svgrid"})
+        EXPECT_TRUE(has(grid, ticks)) << ticks;
+    EXPECT_TRUE(has(section, grid));
+}
+
 TEST(ProcedureSection, PlainLinesKeepTheirOwnBlanks) {
     PlotState st = laid_out();
     // Lines are compared whole after splitting, so every leading and trailing blank must match.
@@ -124,6 +168,21 @@
     const std::string text = procedures(st).text;
     EXPECT_TRUE(has(text, " /DrawScale{\n1 1  8 {\n /y exch def\n"));
     EXPECT_TRUE(has(text, "\nct  9 [ "));
+    // Fractions on both sides of a half, the half itself, and a count of two digits.
+    struct Case {
+        float num_fill;
+        int boxes;
+        const char* loop;
+    };
+    for (const Case c : {Case{7.4f, 7, "1 1  7 {\n"}, Case{7.5f, 8, "1 1  8 {\n"},
+                         Case{7.6f, 8, "1 1  8 {\n"}, Case{12.0f, 12, "1 1 12 {\n"}}) {
+        SCOPED_TRACE("num_fill " + std::to_string(c.num_fill));
+        st.fill.num_fill = c.num_fill;
+        EXPECT_EQ(scale_boxes(st), c.boxes);
+        const std::string scale =
+            block_text([&](PostScriptFile& ps) { writesubdrawscale(st, ps); });
+        EXPECT_TRUE(has(scale, std::string(" /DrawScale{\n") + c.loop));
+    }
 }
 
 TEST(ProcedureSection, GreyTablesAndTheColourSwitch) {
@@ -137,6 +196,22 @@
     PlotState other = laid_out({.color = 'x'});
     EXPECT_FALSE(has(procedures(other).text, "/ct 256")) << "no table, DrawScale all the same";
     EXPECT_TRUE(has(procedures(other).text, "/DrawScale{"));
+    // The grey table reports its count in fort.200, the colour table its working values on the
+    // console.
+    EXPECT_TRUE(g.fort200.opened());
+    EXPECT_FALSE(g.fort200.lines().empty());
+    PlotState colour = laid_out();
+    const Section c = procedures(colour);
+    EXPECT_NE(c.out, "");
+    EXPECT_FALSE(c.fort200.opened());
+    // Plot type 1 has no table, so neither switch reports anything.
+    for (const char color : {'Y', 'N'}) {
+        SCOPED_TRACE(std::string("plot type 1, colour ") + color);
+        PlotState arrows = laid_out({.plot_type = 1, .color = color});
+        const Section a = procedures(arrows);
+        EXPECT_EQ(a.out, "");
+        EXPECT_FALSE(a.fort200.opened());
+    }
 }
 
 TEST(ProcedureSection, FlightTrackOnlyForAirborneHorizontalPlanesWithACatalog) {
@@ -161,13 +236,17 @@
         bool drawn;
     };
     // The track is drawn only for AIR scans on a Z or z plane with a real catalog; a catalog of
-    // "none" or blank, a Y axis, or a COP or CRT scan draws nothing.
+    // "none" or blank, a name that starts with "none", an X or Y axis, or a COP or CRT scan draws
+    // nothing.
     for (const Case c : {Case{"AIR", 'Z', "scans.txt", true}, Case{"AIR", 'z', "scans.txt", true},
                          Case{"AIR", 'Y', "scans.txt", false}, Case{"COP", 'Z', "scans.txt", false},
                          Case{"CRT", 'Z', "scans.txt", false}, Case{"AIR", 'Z', "none", false},
-                         Case{"AIR", 'Z', "", false}}) {
+                         Case{"AIR", 'Z', "", false}, Case{"AIR", 'X', "scans.txt", false},
+                         Case{"AIR", 'Z', "none_yet.txt", false}}) {
         SCOPED_TRACE(std::string(c.scan) + " " + c.axis + " [" + c.catalog + "]");
         PlotState st = state(c.scan, c.axis, c.catalog);
+        // The predicate must give the answer that the section then follows.
+        EXPECT_EQ(draws_flight_track(st), c.drawn);
         const Section s = procedures(st);
         EXPECT_EQ(has(s.text, " /plotplane {\n"), c.drawn);
         EXPECT_EQ(has(s.text, " /drawplane {\n"), c.drawn);
@@ -182,12 +261,29 @@
     }
 }
 
+// A page is one file: every panel adds its whole section, whatever the panels before it defined.
+TEST(ProcedureSection, PanelsOfAPageFollowEachOtherInFull) {
+    PostScriptFile ps;
+    ps.open_in_memory();
+    std::ostringstream out;
+    DiagnosticFile fort200{"fort.200"};
+    DiagnosticFile debug{"debug.out"};
+    SectionOutput to{ps, out, fort200, debug};
+    std::string expected;
+    // Plot type 1 in the middle leaves out the table and the scale.
+    for (const int plot_type : {3, 1, 2}) {
+        PlotState st = laid_out({.plot_type = plot_type});
+        writepssub(st, VolumeId{}, to);
+        PlotState alone = laid_out({.plot_type = plot_type});
+        expected += procedures(alone).text;
+    }
+    EXPECT_EQ(ps.text(), expected);
+}
+
 // label_space alone writes the contour-label banner followed by the fill_label procedure.
 TEST(ProcedureSection, LabelSpaceIsBuilt) {
-    PostScriptFile ps;
-    ps.open_in_memory();
-    label_space(ps);
-    EXPECT_EQ(ps.text().rfind(" %WHITE SPACE FOR CONTOUR LABELS\n /fill_label {\n", 0), 0u);
+    const std::string text = block_text(label_space);
+    EXPECT_EQ(text.rfind(" %WHITE SPACE FOR CONTOUR LABELS\n /fill_label {\n", 0), 0u);
 }
 
 }  // namespace
